The key store tests mostly check names and values separately, so a key that ends up under another entry's name could pass unnoticed. The move test even gives all of its entries the same value. A wrong key under a familiar name is the worst failure this store can have.

The load, save and move tests should check each name together with its value, including after the save-and-reload round trip. An out-of-range move should be shown to leave the order alone. Removing an entry and clearing the list should be covered too, up to what the settings then hold.

The key store keeps pairs: KeyName<n> and KeyValue<n> belong together, and the number is all that connects them in the settings. The mistake most worth catching is therefore a value that slips to a neighbouring name, because the user then picks a key by its name and works with a different one. The present tests are weak at exactly this point, since the helper they rely on, Names, collects m_strName from every item and never looks at m_strValue.

The load tests show the effect. In the test with the gaps, the list is compared with eins, drei and zwölf, and the three values play no part in that comparison. In the test with the empty values, the list is compared with eins and vier only. If a load skipped entries 2 and 3 correctly but gave vier the value 01 instead of 04, that comparison would still succeed.

The save checks are thin in a similar way. After the gaps test saves, it looks at KeyName2, KeyValue3 and KeyName12. It reads neither the value stored beside drei nor the name stored beside 12, and it does not look at entry 1 either. A save that wrote drei with the value of eins would pass. The empty-value test reads KeyName2 and expects vier, but it does not read KeyValue2.

The move test cannot notice a mismatch at all, because it appends a, b, c and d with the value 00 every time. Suppose Move shifted the names and left the values where they were. After Move(0, 2) the names would read b, c, a, d as expected, and since every value is 00, even a check of the values would find nothing wrong. This test needs distinct values as well as a stronger comparison.

I want one text per entry that holds both halves, in the form name=value, and a list of such texts as the thing that gets compared. EntryText builds the text and Entries collects it in list order, so Entries takes the place of Names. A single EXPECT_EQ then covers contents, order and pairing, and a failure prints both lists, which shows directly which value went to which name.

The obvious alternative is to keep Names and add a second helper for the values. Two parallel lists would catch the same errors, but each test would then need two comparisons, and it would be easy to write only the one for the names, which is the present situation. Comparing CKeyStoreItem objects directly is no better, because the class declares no equality operator, and adding one to the program only for its tests would be wrong.

For the settings side I add StoredEntries, which reads the section through Stored and produces the same texts. It starts at number 1 and stops at the first number whose value is <absent>. That fits what SaveKeyStore promises, namely numbering densely from 1 and leaving out entries without a value. If a save left a gap, the result would end early and the comparison would fail, so the dense numbering is checked along with the pairs.

Stopping at the first absent value has one limit: StoredEntries says nothing about leftovers behind that number. The existing checks that KeyName12, KeyName3 and KeyValue05 are <absent> therefore have to stay. They look at keys that a stale section could still contain. The new removal test needs explicit checks of the same sort after its saves.

With these helpers the gaps test states its three entries once and uses them for both the load and the save. The list must hold eins=00112233445566778899AABBCCDDEEFF, drei=33333333333333333333333333333333 and zwölf=12, and the stored section must hold the same three afterwards. The two separate checks of KeyName2 and KeyValue3 are contained in that second comparison, so replacing them loses nothing and adds the other four keys of the dense section.

The test of values used as stored gets the same treatment. Its element-by-element checks become one expected list: kurz=ab, kein hex=xyz!, an empty name with 00 11 22, and Liste=00, 11, 22. The empty name appears as a text that begins with the equals sign, which is unambiguous here because none of the expected names contains one. The reloaded list is then compared with the same four entries, where today only the count and two of the values are checked. The names, and the values ab and 00 11 22, are thereby included in the round trip.

In the move test I want values that identify their entry without any table to look up. A small fixture function, AppendLetters, appends one entry per letter with the letter doubled as its value, so abcd gives a=aa, b=bb, c=cc and d=dd. After Move(0, 2) the expected list is b=bb, c=cc, a=aa, d=dd. If Move shifted the names alone, the list would be b=aa, c=bb, a=cc, d=dd, and the comparison would fail at the first entry.

The end of that test also claims more than it checks. The comment on Move(1, 7) says that nothing happens, yet only the count of 4 is tested. A Move that clamped the target to the last position would turn d, b, c, a into d, c, a, b and still leave four items. Comparing the full list after Move(1, 7) and RemoveAt(-1) makes the check as strict as the comment. A save at that point then shows that the stored order follows the list order.

Removal deserves a test of its own, because the only RemoveAt call in the move test uses an invalid index. Dialogs write the whole list back after each change, so a shrinking list that is saved over a longer section is ordinary use. With a, b and c saved, removing index 1 must leave a=aa and c=cc in the list. After the next save c must stand at number 2 with its own value, and KeyName3 must be gone. Clearing the list and saving again must leave no entries, and I check KeyName1 and KeyValue2 there explicitly, because StoredEntries already stops when KeyValue1 is absent.

All of these expectations come from the header's description of the class or from what the tests already say, so the program itself needs no change. I deliberately do not compare list names that were appended with trailing spaces, because whether Append trims them or only the lookup does is not something the header settles. The opening comment should also mention that the tests follow list changes into the section, since that becomes part of their job.

@@ -1,5 +1,5 @@
 // The key store in the settings: which entries a load finds, what a save
-// writes and how names compare.
+// writes, how names compare and how changes to the list reach the section.
 #include "tests/app/isolated_settings.h"
 #include "app/settings/key_store.h"
 #include "tests/app/qstring_printer.h"
@@ -28,12 +28,29 @@
     return GetProfileString(kKeyStore, key, QStringLiteral("<absent>"));
 }
 
-// Collects the names in list order, so the tests can compare both contents and order in one check.
-QStringList Names(const CKeyStoreItemList& list)
+// Name and value in one text, so that a check notices a value that ends up with another name.
+QString EntryText(const QString& name, const QString& value)
 {
-    QStringList names;
-    for (int i = 0; i < list.Count(); ++i) names << list.At(i).m_strName;
-    return names;
+    return name + QLatin1Char('=') + value;
+}
+
+// Collects the entries in list order, so the tests can compare both contents and order in one check.
+QStringList Entries(const CKeyStoreItemList& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i) entries << EntryText(list.At(i).m_strName, list.At(i).m_strValue);
+    return entries;
+}
+
+// The same for the stored section, from entry 1 up to the first number without a value.
+QStringList StoredEntries()
+{
+    QStringList entries;
+    for (int n = 1;; ++n) {
+        const QString value = Stored(QStringLiteral("KeyValue%1").arg(n));
+        if (value == QStringLiteral("<absent>")) return entries;
+        entries << EntryText(Stored(QStringLiteral("KeyName%1").arg(n)), value);
+    }
 }
 
 class KeyStoreTest : public ::testing::Test {
@@ -41,6 +58,12 @@
     test::IsolatedSettings settings;
     // Each test starts with an empty list and, through the isolated settings, an empty store.
     CKeyStoreItemList list;
+
+    // Appends one entry per letter, with the letter doubled as its value: a=aa, b=bb and so on.
+    void AppendLetters(const QString& letters)
+    {
+        for (const QChar letter : letters) list.Append(QString(letter), QString(2, letter));
+    }
 };
 
 TEST_F(KeyStoreTest, GapsInTheNumberingLoseNoKeys)
@@ -51,14 +74,16 @@
     Store(3, "drei", "33333333333333333333333333333333");
     Store(12, "zwölf", "12");
     list.LoadKeyStore();
-    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("eins"), QStringLiteral("drei"), QStringLiteral("zwölf")}));
+    const QStringList entries{QStringLiteral("eins=00112233445566778899AABBCCDDEEFF"),
+                              QStringLiteral("drei=33333333333333333333333333333333"),
+                              QStringLiteral("zwölf=12")};
+    EXPECT_EQ(Entries(list), entries);
 
     // The next save numbers them densely again.
     list.SaveKeyStore();
     // After the save, entry 3 ("drei") has become 2 and entry 12 has become 3, and the old
     // KeyName12 no longer exists.
-    EXPECT_EQ(Stored(QStringLiteral("KeyName2")), QStringLiteral("drei"));
-    EXPECT_EQ(Stored(QStringLiteral("KeyValue3")), QStringLiteral("12"));
+    EXPECT_EQ(StoredEntries(), entries);
     EXPECT_EQ(Stored(QStringLiteral("KeyName12")), QStringLiteral("<absent>"));
 }
 
@@ -74,13 +99,13 @@
     WriteProfileString(kKeyStore, QStringLiteral("KeyValue05"), QStringLiteral("05"));
     WriteProfileString(kKeyStore, QStringLiteral("KeyValue-6"), QStringLiteral("06"));
     list.LoadKeyStore();
-    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("eins"), QStringLiteral("vier")}));
+    EXPECT_EQ(Entries(list), (QStringList{QStringLiteral("eins=01"), QStringLiteral("vier=04")}));
 
     // An appended entry with an empty value stays in the list but is not written. Saving eins,
     // vier and nichts yields entries 1 and 2 only, so KeyName3 stays absent.
     list.Append(QStringLiteral("nichts"), QString());
     list.SaveKeyStore();
-    EXPECT_EQ(Stored(QStringLiteral("KeyName2")), QStringLiteral("vier"));
+    EXPECT_EQ(StoredEntries(), (QStringList{QStringLiteral("eins=01"), QStringLiteral("vier=04")}));
     EXPECT_EQ(Stored(QStringLiteral("KeyName3")), QStringLiteral("<absent>"));   // never an empty value
     EXPECT_EQ(Stored(QStringLiteral("KeyValue05")), QStringLiteral("<absent>")); // the section is rewritten
 }
@@ -97,22 +122,17 @@
     file.write("KeyName4=Liste\nKeyValue4=00, 11,22\n");
     file.close();
     list.LoadKeyStore();
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.At(0).m_strValue, QStringLiteral("ab"));
-    EXPECT_EQ(list.At(1).m_strValue, QStringLiteral("xyz!"));
-    EXPECT_EQ(list.At(2).m_strName, QString());
-    EXPECT_EQ(list.At(2).m_strValue, QStringLiteral("00 11 22"));
     // QSettings reads the unquoted "00, 11,22" as a list of three items, and the load joins them
     // with ", ", which gives "00, 11, 22".
-    EXPECT_EQ(list.At(3).m_strValue, QStringLiteral("00, 11, 22"));
+    const QStringList entries{QStringLiteral("kurz=ab"), QStringLiteral("kein hex=xyz!"),
+                              QStringLiteral("=00 11 22"), QStringLiteral("Liste=00, 11, 22")};
+    EXPECT_EQ(Entries(list), entries);
 
     list.SaveKeyStore();
     // A fresh list reloads what the save wrote, so the round trip goes through the file.
     CKeyStoreItemList again;
     again.LoadKeyStore();
-    ASSERT_EQ(again.Count(), 4);
-    EXPECT_EQ(again.At(1).m_strValue, QStringLiteral("xyz!"));
-    EXPECT_EQ(again.At(3).m_strValue, QStringLiteral("00, 11, 22")); // now quoted, one text
+    EXPECT_EQ(Entries(again), entries); // "Liste" is now quoted, one text
 }
 
 TEST_F(KeyStoreTest, NamesCompareWithoutTrailingSpacesButWithCase)
@@ -132,19 +152,45 @@
 
 TEST_F(KeyStoreTest, MovingKeepsTheOthersInOrder)
 {
-    for (const char* n : {"a", "b", "c", "d"}) list.Append(QString::fromLatin1(n), QStringLiteral("00"));
+    AppendLetters(QStringLiteral("abcd"));
     // Move takes the item out and inserts it at the target index: a moves from 0 to 2, giving b c
     // a d; the next call then moves d from 3 to 0.
     list.Move(0, 2);
-    EXPECT_EQ(Names(list),
-              (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d")}));
+    EXPECT_EQ(Entries(list), (QStringList{QStringLiteral("b=bb"), QStringLiteral("c=cc"),
+                                          QStringLiteral("a=aa"), QStringLiteral("d=dd")}));
     list.Move(3, 0);
-    EXPECT_EQ(Names(list),
-              (QStringList{QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    const QStringList moved{QStringLiteral("d=dd"), QStringLiteral("b=bb"),
+                            QStringLiteral("c=cc"), QStringLiteral("a=aa")};
+    EXPECT_EQ(Entries(list), moved);
     list.Move(1, 7); // out of range: nothing happens
     // A negative index is ignored just like one past the end.
     list.RemoveAt(-1);
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Entries(list), moved);
+
+    // The section is written in list order.
+    list.SaveKeyStore();
+    EXPECT_EQ(StoredEntries(), moved);
+}
+
+TEST_F(KeyStoreTest, RemovedEntriesLeaveTheSection)
+{
+    AppendLetters(QStringLiteral("abc"));
+    list.SaveKeyStore();
+    // Without b, the next save moves c up to number 2 together with its value, and nothing of the
+    // old entry 3 stays behind.
+    list.RemoveAt(1);
+    const QStringList rest{QStringLiteral("a=aa"), QStringLiteral("c=cc")};
+    EXPECT_EQ(Entries(list), rest);
+    list.SaveKeyStore();
+    EXPECT_EQ(StoredEntries(), rest);
+    EXPECT_EQ(Stored(QStringLiteral("KeyName3")), QStringLiteral("<absent>"));
+
+    // Saving a cleared list leaves no entries at all.
+    list.Clear();
+    list.SaveKeyStore();
+    EXPECT_EQ(StoredEntries(), QStringList());
+    EXPECT_EQ(Stored(QStringLiteral("KeyName1")), QStringLiteral("<absent>"));
+    EXPECT_EQ(Stored(QStringLiteral("KeyValue2")), QStringLiteral("<absent>"));
 }
 
 } // namespace
